FindComponent only finds components that the asked component owns directly. To reach a field inside a panel, a caller has to look up the panel, check the result and look again. An unnamed component cannot be found through it.

Let one lookup text lead down the owned components: "Panel1.Edit1" for names, and "Panel1[2]" or "[2]" for a position, counted from 0. Names still compare without case. A step that finds nothing, or a malformed text, gives nullptr. Plain names must give what they give today, and the check for duplicate names must still compare names between siblings.

FindComponent makes one pass over FComponents and compares each FName with the whole of AName through SameText. It therefore sees only one level. A component that sits inside an owned panel belongs to the panel's list, and the form's list does not contain it.

Callers feel this when the text comes from data. The language code passes C.Component straight to Form->FindComponent, so an entry can address only what the form itself owns. Code that wants something deeper has to chain two calls and check the first result for nullptr before it makes the second.

A second gap comes from unnamed components. The comment in ValidateRename says that several siblings may be unnamed, and FindComponent returns nullptr for an empty AName. Such a component can be reached only through GetComponent with an index, and no lookup text can pass through it to the components it owns.

I want to extend what FindComponent understands rather than add a new method. A new method would need a declaration in the class, and every caller that holds a text from data would have to choose between two lookups. The characters I need are free: SetName refuses any non-empty name that is not an identifier, and an identifier holds only letters, digits and '_'. Neither '.' nor '[' can occur in a name, so a plain name cannot be mistaken for a path.

Another option is to search all levels for a plain name when the direct list has no match. I reject it, because names are unique only among the components of one owner. Two panels may each own an Edit1, and the result would then depend on the order of the walk. It would also turn today's nullptr for a plain name into a component, and callers may rely on that nullptr.

The syntax stays small. A name step is separated from the step before it by a dot. A position step is a decimal number in square brackets and follows the previous step directly, or opens the path. So "Panel1[2].Edit1" is valid, while "Panel1.[2]" is not, which leaves one way to attach a position. Positions start at 0, as they do in GetComponent.

Take a form that owns Panel1, where Panel1 owns Edit1 at position 0 and an unnamed component at position 1. Today Form->FindComponent("Panel1.Edit1") compares the name "Panel1" with the full text "Panel1.Edit1", finds no match and returns nullptr. With the new lookup the first step finds Panel1, the second step searches Panel1's own components, and the result is Edit1. Likewise "panel1[1]" gives nullptr today and the unnamed component afterwards.

A plain "Panel1" becomes a path with a single step. It goes through the same first-match loop with the same SameText comparison, so the result is the same. An empty text has no steps, the loop body does not run, and the result is still nullptr.

Malformed text should behave like an unknown name, because FindComponent already reports failure with nullptr and throws nothing of its own. "Panel1." fails because the name after the dot is empty, ".Edit1" fails for the same reason at the start, and "[1]Edit1" fails because no dot follows the bracket. The empty-name check in the sibling search must stay as well, so that no empty text can ever match an unnamed component.

For the number I use std::from_chars and not TryStrToInt. The latter also accepts a sign and the '$' and '0x' prefixes, which have no place in a position. std::from_chars still accepts a minus, so I refuse that explicitly; otherwise "[-0]" would pass as 0. A number too large for Integer is reported as an error, and "[99]" on a short list has to be caught before GetComponent is called, since GetComponent raises EListError for a bad index.

ValidateRename needs attention because it calls FindComponent to look for a clash. It is a protected virtual method, so a derived class could pass it a text that SetName has not checked. If it kept calling FindComponent, a text such as "[0]" would resolve to the first sibling and raise an error about a duplicate name. I move the one-level search into a helper, FindOwned, and let ValidateRename call that. The check then asks exactly what it asks today, and its comment has to name the helper instead of FindComponent.

The parsing belongs in the unnamed namespace beside EraseOne. A small reader keeps the remaining text and hands out one step at a time, so FindComponent itself only walks from owner to owned component. The helpers can use GetComponentCount, GetComponent and GetName, which are public, so the class declaration does not change.

One difference reaches existing callers: a text with a dot or a bracket that finds nothing today may now find a component. That is the purpose of the change, but a language entry that contains such a text would start to take effect. I consider that acceptable, because such an entry can only have been meant as a path. A position also depends on the current order of the components, so names are the better choice for text that is stored, and the comment on FindComponent should say so.

Tests should pin a two-level and a three-level name path, mixed case in a middle step, a position at the start and after a name, and a step that continues below an unnamed component. They should also expect nullptr for "Panel1.", ".Edit1", "Panel1..Edit1", "Panel1.[0]", "[", "[]", "[-0]", "[1]Edit1" and a position equal to the component count. Finally, a plain name that exists only one level down must still give nullptr, and a duplicate sibling name must still raise "A component named %s already exists" with the name filled in.

@@ -5,10 +5,13 @@
  * Notification that travels down the owned components. Destruction first marks the whole subtree,
  * then tells linked partners, deletes the owned components and finally leaves the owner. Loading
  * is a state flag that LoadedAll clears by calling Loaded on the root and its direct components.
+ * FindComponent takes a name or a path of names and positions that leads down the owned components.
  */
 #include "platform/system/Component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/system/Exceptions.h"
 #include "platform/system/Format.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// A Pascal identifier: a letter or '_', then letters, digits and '_' (ASCII only).
+// A Pascal identifier: a letter or '_', then letters, digits and '_' (ASCII only). Component paths
+// rely on this rule: it keeps '.' and '[' out of names, so a name never reads as a longer path.
 bool IsValidIdent(std::string_view S) {
   auto Alpha = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; };
   if (S.empty() || !Alpha(S[0])) return false;
@@ -29,6 +33,79 @@
 void EraseOne(std::vector<TComponent*>& List, TComponent* Item) {
   auto It = std::find(List.begin(), List.end(), Item);
   if (It != List.end()) List.erase(It);
+}
+
+// One step of a component path: the name of an owned component or, when Name is empty, its
+// position among the owned components.
+struct TPathStep {
+  std::string_view Name;
+  Integer Index = -1;
+};
+
+// Takes a component path apart from left to right. A name follows the step before it after a '.',
+// a position follows directly in square brackets: "Panel1.Edit1", "Panel1[2].Edit1", "[0]".
+class TPathReader {
+ public:
+  explicit TPathReader(std::string_view APath) : FRest(APath) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+
+  // Reads the next step; false when the text is malformed there. Not to be called at the end.
+  bool Next(TPathStep& Step) {
+    const bool First = FFirst;
+    FFirst = false;
+    Step = TPathStep();
+    if (FRest.front() == '[') return ReadIndex(Step);
+    if (!First) {
+      // Only a position can be followed by something else, as in "[1]Edit1".
+      if (FRest.front() != '.') return false;
+      FRest.remove_prefix(1);
+    }
+    return ReadName(Step);
+  }
+
+ private:
+  bool ReadName(TPathStep& Step) {
+    const std::size_t Length = std::min(FRest.find_first_of(".["), FRest.size());
+    Step.Name = FRest.substr(0, Length);
+    FRest.remove_prefix(Length);
+    return !Step.Name.empty();
+  }
+
+  bool ReadIndex(TPathStep& Step) {
+    const std::size_t Close = FRest.find(']');
+    if (Close == std::string_view::npos) return false;
+    const std::string_view Digits = FRest.substr(1, Close - 1);
+    // from_chars takes a minus, which would let "[-0]" pass as 0.
+    if (Digits.starts_with('-')) return false;
+    const char* End = Digits.data() + Digits.size();
+    const std::from_chars_result Result = std::from_chars(Digits.data(), End, Step.Index);
+    if (Result.ec != std::errc() || Result.ptr != End) return false;
+    FRest.remove_prefix(Close + 1);
+    return true;
+  }
+
+  std::string_view FRest;
+  bool FFirst = true;
+};
+
+// The component with this name among those Owner owns directly. An empty Name finds nothing, so it
+// never matches an unnamed component.
+TComponent* FindOwned(const TComponent& Owner, std::string_view Name) {
+  if (Name.empty()) return nullptr;
+  for (Integer I = 0; I < Owner.GetComponentCount(); ++I) {
+    TComponent* C = Owner.GetComponent(I);
+    if (SameText(C->GetName(), Name)) return C;
+  }
+  return nullptr;
+}
+
+// The component one step of a path leads to; nullptr when Owner has none there.
+TComponent* FollowStep(const TComponent& Owner, const TPathStep& Step) {
+  if (!Step.Name.empty()) return FindOwned(Owner, Step.Name);
+  // Tested here because GetComponent raises an error for a position outside the list.
+  if (Step.Index < 0 || Step.Index >= Owner.GetComponentCount()) return nullptr;
+  return Owner.GetComponent(Step.Index);
 }
 
 }  // namespace
@@ -89,19 +166,31 @@
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName,
                                 const std::string& NewName) {
   // A change of case alone passes here, since it cannot create a new clash. An empty NewName
-  // passes as well, because FindComponent finds nothing for it, so several siblings may be
-  // unnamed.
+  // passes as well, because FindOwned finds nothing for it, so several siblings may be unnamed.
   if (AComponent == nullptr || SameText(CurName, NewName)) return;
-  TComponent* Other = FindComponent(NewName);
+  // Not FindComponent: a clash is between the names of siblings, and NewName is never a path.
+  TComponent* Other = FindOwned(*this, NewName);
   if (Other != nullptr && Other != AComponent)
     throw EComponentError(Format("A component named %s already exists", {NewName}));
 }
 
+// AName is the name of an owned component or a path down the owned components, see TPathReader.
+// Positions count from 0 as in GetComponent and change when components are moved or removed, so
+// names are the better choice for a path that is stored.
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* C : FComponents)
-    if (SameText(C->FName, AName)) return C;
-  return nullptr;
+  // A plain name is a path of one step, and an empty AName has no step and finds nothing.
+  const TComponent* Scope = this;
+  TComponent* Found = nullptr;
+  TPathReader Path(AName);
+  while (!Path.AtEnd()) {
+    TPathStep Step;
+    // A malformed path is treated like a name nobody has.
+    if (!Path.Next(Step)) return nullptr;
+    Found = FollowStep(*Scope, Step);
+    if (Found == nullptr) return nullptr;
+    Scope = Found;
+  }
+  return Found;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
